The board picture tests never pin down what a puzzle adds to the board. The boards they are built from can describe discs and a candidate's marks, but not a tile the puzzle gives, nor the cells a hint marks or crosses out. A wrong colour for any of these could pass unnoticed. Let the test boards carry all three. Check the pixels of a given tile against a laid one, and those of a hint's marks and crosses on empty cells and on a tile. Include such boards where one view is painted over another.

Shown is the description from which these tests build a view. It holds a name, a board, the discs and a candidate's marks. Its view() writes one byte per cell, made of the content bits and, where a disc lies, lookDisc; the marks are added afterwards. Nothing in it sets lookFixed or a hint byte, and the comment above view() says outright that a test needing hints has to add them to the result itself.

That leaves out what a puzzle puts on the board. The program's view has a bit for a cell of a tile the puzzle gives, which is drawn with a darker body. It also has a separate hint byte per cell, with one bit for a marked cell and one for a crossed cell. The picture class publishes the colours fixedTileBody, hintMark and hintCross for these, so there are exact values to test against.

The list in shownBoards() has the same gap, because every entry is a Shown. Any test that takes its boards from there starts without given tiles or hints. A test that adds hints by hand and then compares two drawings can show that the drawings agree, but both would agree just as well on a wrong colour. Agreement between drawings and correct pixels are separate questions, and the second needs its own checks.

I want Shown to carry these things itself. The alternative is to patch the view in each test, as the old comment suggests. That works for a single check, but a board in shownBoards() is a Shown and not a BoardView, so a patch has no place to live there. With three more CellFlags members, given, hinted and crossed, a board in the list can say everything except the cursor, and the tests that loop over the list need no special case.

The new members follow marks, and each has an empty default. Boards written positionally, such as the "discs" and "discsUnderMarks" entries, therefore keep their meaning, and their views keep the same bytes. For boards that use the new members I prefer designated initializers, since a row of empty braces before the one member that matters would be hard to read. The supporting headers already rely on C++20, so this asks for no newer language version.

In view(), the inner loop computes both bytes of a cell. Take cell (1, 1) as the left end of a horizontal tile. Its content code is 1, and at present the view can hold only 1 there, whether or not the puzzle gave the tile. With the cell listed in given, the byte becomes 1 | 128, which is 129. The other two cells of the tile become 130 and 131.

The hint byte works the same way. At present it stays 0 for every cell that view() produces. On the new "hint" board, cell (1, 1) is both marked and crossed, so its byte is 3. Cells (2, 1) and (3, 1) are only crossed and get 2, and cell (4, 1) is only marked and gets 1. The cursor remains the one thing a test must add to the result, and the comment has to say so.

For the given tile, the strongest check is a comparison with the same tile laid by the player. The tile's frame is two pixels wide and starts at logical pixel 2, so the body of a horizontal tile at (1, 1) runs from 4 to 86 across and from 4 to 26 down. Inside that area the laid picture must be tileBody and the given one fixedTileBody. Outside it, the two pictures must agree at the first device pixel of each logical pixel. This covers the frame, the background beside the tile and the grid lines without listing them separately.

I also put a laid vertical tile on that board, directly below the given one. If the darker colour leaked onto a neighbouring tile, the comparison outside the body would fail there. Painting the given version over the laid one also exercises the case where only lookFixed differs and no content code changes. A picture that compared contents alone would leave the yellow body in place.

A cross needs more care, because its lines are antialiased and pixels on their edges hold blended colours. The look describes strokes 3 pixels wide running from corner to corner of each cell. I therefore sample only pixels well inside the strokes: offsets 7, 14 and 21 along each diagonal of the cell's 29 interior pixels. In cell (2, 1), whose interior starts at (31, 1), the falling stroke is sampled at (38, 8), (45, 15) and (52, 22). Between the arms, at offsets (14, 4) and (4, 14), the cell must still show the face colour.

For a mark, I check only the centre of the cell. The hint's disc is surely solid there, while its exact radius is not something I want to assume in this test. Three cells matter: an empty one, one that is also crossed, and one on a laid tile. The overlay order is the cross first and the mark last, so the centre of the doubly hinted cell must be hintMark and not hintCross. On the tile, the marked cell shows hintMark while the next cell of the same tile still shows tileBody, which proves that the mark stays in its own cell.

The painting-over tests gain three boards. "given" has the same content as a board that has the tile laid at the top left, so that pair differs in the given bits alone. "hint" has the green tile and hints only, with one cell marked and crossed at once. "hintOnGivenTile" puts a mark on the middle cell of a given tile and a cross over empty cells below it. Going to and from these boards requires hints to be drawn and erased correctly, and a given tile to be redrawn without covering the mark on it.

These additions change two facts stated in comments. The list now holds twelve boards of 5 x 5 and one of 7 x 7, and the example that decodes a view number must use the new count. With ten boards, the second variant of board 1 is at 10 + 2 + 1, which is 13. With thirteen boards it is at 13 + 2 + 1, which is 16. The code computes its positions from views.data(), so only the comment needs the new number.

The cost is a longer run, since the pairwise loops grow with the square of the number of boards. That is why I stop at three boards and leave a given vertical tile out of the list. The boards are small, so the extra time should be acceptable, though I have not measured it. The pixel tests run at both scales through the fixture's parameter, and all() looks at every device pixel of a logical pixel, so a colour that is right only at scale 1 would be caught.

@@ -28,7 +28,8 @@
 const QRgb faceRgb = face.rgb();
 constexpr QRgb black = qRgb(0, 0, 0);
 
-// What a game shows: a board, the discs on it and a candidate's marks.
+// What a game shows: a board, the discs on it, a candidate's marks, and what a puzzle adds: the
+// tiles it gives and its hint.
 struct Shown {
     // Appears in the failure trace of the pairwise test; boards made for a single check leave it
     // empty.
@@ -37,17 +38,26 @@
     // Indexed from 0, as [x - 1][y - 1], while board cells count from 1.
     CellFlags discs{};
     Candidate marks{};
+    // Indexed as discs. A given tile is named by all three of its cells, as the game does it.
+    CellFlags given{};
+    // The cells a hint marks and those it crosses out; a cell may be in both.
+    CellFlags hinted{};
+    CellFlags crossed{};
 
     // Builds the view a picture is painted from. The cell code is cut down to its content bits
-    // first, then the disc and mark bits are added to it, so a cell can carry content, a disc and
-    // a mark together. Hints and the cursor are not set here; a test that needs them adds them to
-    // the result.
+    // first, then the disc, given and mark bits are added to it, so a cell can carry content, a
+    // disc and a mark together. The hint goes into its own byte. The cursor is not set here; a
+    // test that needs it adds it to the result.
     BoardView view() const {
         BoardView v;
         v.dim = board.dim;
         for (int y = 1; y <= board.dim; ++y)
-            for (int x = 1; x <= board.dim; ++x)
-                v.at(x, y) = static_cast<u8>((board.cell(x, y) & lookContent) | (discs[x - 1][y - 1] ? lookDisc : 0));
+            for (int x = 1; x <= board.dim; ++x) {
+                v.at(x, y) = static_cast<u8>((board.cell(x, y) & lookContent) | (discs[x - 1][y - 1] ? lookDisc : 0) |
+                                             (given[x - 1][y - 1] ? lookFixed : 0));
+                v.hintAt(x, y) = static_cast<u8>((hinted[x - 1][y - 1] ? hintMarked : 0) |
+                                                 (crossed[x - 1][y - 1] ? hintCrossed : 0));
+            }
         // An empty direction set means no candidate, so not even the candidate's own cell gets a
         // mark.
         if (marks.set == 0) return v;
@@ -202,6 +212,69 @@
     EXPECT_TRUE(all(w, 15, 29, faceRgb));
 }
 
+// The same board twice: first with both tiles laid by the player, then with the horizontal one
+// given by the puzzle. Only the body of that tile may differ: the frame takes two pixels of the
+// tile's 2 to 88 and 2 to 28, which leaves 4 to 86 and 4 to 26.
+TEST_P(BoardPictureTest, GivenTileDiffersFromALaidOneInItsBodyAlone) {
+    const BoardModel board = pictured("<->.\n^...\n|...\nv...\n");
+    BoardPicture p = make(4);
+    p.paint(Shown{.name = "", .board = board}.view());
+    // A copy, which keeps the first picture through the next paint.
+    const QImage laid = p.workImage();
+    p.paint(Shown{.name = "", .board = board, .given = cells({{1, 1}, {2, 1}, {3, 1}})}.view());
+    const QImage& w = p.workImage();
+    for (int y = 0; y < p.side(); ++y) {
+        for (int x = 0; x < p.side(); ++x) {
+            const bool body = x >= 4 && x <= 86 && y >= 4 && y <= 26;
+            if (body) {
+                ASSERT_TRUE(all(laid, x, y, BoardPicture::tileBody)) << x << "," << y;
+                ASSERT_TRUE(all(w, x, y, BoardPicture::fixedTileBody)) << x << "," << y;
+            } else {
+                ASSERT_EQ(at(w, x, y), at(laid, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A hint that rules out the tile at (1, 1) to (3, 1). The strokes are antialiased, so only pixels
+// well inside them are compared with the colour.
+TEST_P(BoardPictureTest, HintCrossesOutEachCellOfATileFromCornerToCorner) {
+    BoardPicture p = make(4);
+    p.paint(Shown{.name = "",
+                  .board = pictured("....\n....\n....\n....\n"),
+                  .crossed = cells({{1, 1}, {2, 1}, {3, 1}})}
+                .view());
+    const QImage& w = p.workImage();
+    for (int cell : {1, 2, 3}) {
+        const int x = cellToPixel(cell), y = cellToPixel(1);
+        for (int d : {7, 14, 21}) {
+            EXPECT_TRUE(all(w, x + d, y + d, BoardPicture::hintCross)) << cell << "," << d;
+            EXPECT_TRUE(all(w, x + 28 - d, y + d, BoardPicture::hintCross)) << cell << "," << d;
+        }
+        // Between the arms the cell stays bare.
+        EXPECT_TRUE(all(w, x + 14, y + 4, faceRgb)) << cell;
+        EXPECT_TRUE(all(w, x + 4, y + 14, faceRgb)) << cell;
+    }
+    // The cell after the tile has no cross.
+    EXPECT_TRUE(all(w, cellToPixel(4) + 14, cellToPixel(1) + 14, faceRgb));
+}
+
+// The mark is drawn last: over a tile, and over the cross of a cell that has both.
+TEST_P(BoardPictureTest, HintMarkLiesOverATileAndOverACross) {
+    BoardPicture p = make(4);
+    p.paint(Shown{.name = "",
+                  .board = pictured("....\n....\n.<->\n....\n"),
+                  .hinted = cells({{1, 1}, {2, 3}, {4, 4}}),
+                  .crossed = cells({{4, 4}})}
+                .view());
+    const QImage& w = p.workImage();
+    for (auto [x, y] : {std::pair{1, 1}, {2, 3}, {4, 4}})
+        EXPECT_TRUE(all(w, cellToPixel(x) + 14, cellToPixel(y) + 14, BoardPicture::hintMark)) << x << y;
+    // The next cell of the tile and the next empty cell show no mark.
+    EXPECT_TRUE(all(w, cellToPixel(3) + 14, cellToPixel(3) + 14, BoardPicture::tileBody));
+    EXPECT_TRUE(all(w, cellToPixel(2) + 14, cellToPixel(1) + 14, faceRgb));
+}
+
 // Starts from 10 so that the list both shrinks and enlarges the picture, and once asks for the
 // size it already has.
 TEST_P(BoardPictureTest, ResizeGivesTheSideOfEverySize) {
@@ -216,7 +289,7 @@
     }
 }
 
-// Nine boards of 5 x 5 and one of 7 x 7. Pairs of the small ones test the repainting of single
+// Twelve boards of 5 x 5 and one of 7 x 7. Pairs of the small ones test the repainting of single
 // cells, and pairs with the large one test the change of size.
 std::vector<Shown> shownBoards() {
     const char* const greenOnly = ".....\n.....\n..G..\n.....\n.....\n";
@@ -234,6 +307,20 @@
         {"discs", pictured(".....\n.....\n.....\n.....\n.....\n"), discs},
         {"discsUnderMarks", pictured(".....\n.....\n.....\n.....\n.....\n"), discs, rightAndDown},
         {"tileBesideDiscs", pictured("..<->\n.....\n.....\n.....\n.....\n"), cells({{1, 1}, {2, 1}, {3, 2}})},
+        // The content of "horizontal", so that the pair differs in the given bits alone.
+        {.name = "given",
+         .board = pictured("<->..\n.....\n..G..\n.....\n.....\n"),
+         .given = cells({{1, 1}, {2, 1}, {3, 1}})},
+        // (1, 1) is marked and crossed, (2, 1) and (3, 1) are crossed, (4, 1) is marked.
+        {.name = "hint",
+         .board = pictured(greenOnly),
+         .hinted = cells({{1, 1}, {4, 1}}),
+         .crossed = cells({{1, 1}, {2, 1}, {3, 1}})},
+        {.name = "hintOnGivenTile",
+         .board = pictured("<->..\n.....\n..G..\n.....\n.....\n"),
+         .given = cells({{1, 1}, {2, 1}, {3, 1}}),
+         .hinted = cells({{2, 1}}),
+         .crossed = cells({{2, 2}, {3, 2}, {4, 2}})},
         {"larger", pictured(".......\n.......\n.......\n......^\n......|\n...G..v\n.......\n")},
     };
 }
@@ -330,8 +417,8 @@
             const QImage whole = drawn(to.dim, boardShapes(to, faceColour), {});
             const QImage over = drawn(to.dim, boardShapes(from, faceColour), repaintShapes(from, to, faceColour));
             // The numbers are positions in views. Below plain they are boards of shownBoards;
-            // board i has its variants at plain + 2 * i and the place after. With ten boards, view
-            // 13 is the second variant of board 1.
+            // board i has its variants at plain + 2 * i and the place after. With thirteen boards,
+            // view 16 is the second variant of board 1.
             ASSERT_TRUE(over == whole) << "view " << (&from - views.data()) << " -> " << (&to - views.data());
             // The window's picture, which repaints the changed cells on its own images.
             BoardPicture fresh = make(to.dim);
